Several checks in the string tests pass whatever the code under test does. The copy, append, fill and field-picking checks run on buffers with unset or leftover bytes, so a missing terminating NUL or a write past the limit can go unnoticed. The natural-order case for a very long digit run is decided before the digits are reached. The large sort checks only the token count and the first token, and a union that adds nothing is judged by its return value alone. These checks should fail when the behaviour they describe is broken, and no existing check should be lost.

The common fault is in the tests and not in the string layer. Several expectations have an outcome that does not depend on the behaviour they are meant to guard. I look for the places where I can name a concrete wrong implementation that still passes, and I give each of them an expectation that this implementation would fail.

The clearest case is fillN. Before it runs, trimRight has cut " a b  " down to " a b", which puts a NUL at index 4 of buf. The next strcpy of "a\t" writes only indexes 0 to 2, so that NUL survives. fillN(buf, 'x', 4) then has to write four characters and its own NUL at index 4, exactly where one already stands. A fillN that forgets its NUL therefore still yields "xxxx" and passes. With the buffer filled with '#' beforehand, the same faulty function yields "xxxx" followed by eleven '#' characters, and EXPECT_STREQ fails.

The first copyN and catN checks have a weaker form of the same problem. buf is declared without an initial value, so whether a missing NUL is noticed depends on what the stack happens to hold. If index 3 is zero by chance, copyN(buf, "abcdef", 3) looks right even without a terminator. PicknFields starts in the same way with its 65-byte buffer. Known contents turn this into a definite failure.

Filling the buffer also lets me check the upper limit. A copyN with limit 3 may touch indexes 0 to 3, so index 4 must still hold '#'. The second copyN and the catN call both have limit 5, which leaves index 6 untouched. fillN with 4 must leave index 5 alone, and pickn with a maximum of 1 must leave index 2 alone. These positions follow from the header, which asks for n + 1 bytes for copyN and fillN and max + 1 bytes for pickn. For copyN with "ab" I look past the limit and not right behind the text, because padding inside the permitted bytes would not break that contract.

I want one small helper for the filling, since the two tests need it for arrays of different sizes. Taking the array by reference gives it the size, so no call can pass a wrong length. It puts a NUL in the last byte instead of a '#'. Otherwise a function without a terminator would send EXPECT_STREQ past the end of the array, and the test would have undefined behaviour instead of a readable failure. A plain zero initialiser would be shorter, but it would supply the very NUL whose absence I want to detect.

In NaturalOrdering, the comparison of "v99999999999999999999" with "w" carries the remark that long runs stay consistent. However, 'v' comes before 'w', so the result is settled at the first character and the digits play no part. A comparison that goes wrong on twenty nines would pass. I keep this pair and add pairs that have the same run on both sides. The run with 'v' and with 'V' must give 0, and with 'a' and 'b' behind the run the order must be negative one way and positive the other. To reach those last letters, the comparison has to get through the digits.

I deliberately do not order two different runs of that length. Twenty nines exceed the range of a 64-bit integer, and what the comparison does with such values still has to be checked in its implementation. Equal runs avoid that question, because any sound treatment gives both sides the same value.

SortTokens builds 200 tokens that start with "x5" or "x05", adds "a", and expects 201 tokens with "a" in front. A sort that overwrites one "x5" with an "x05" keeps the count at 201 and passes today. I therefore count each spelling. Of the indexes 0 to 199, 29 are multiples of 7, of which 15 are even and 14 are odd. That gives 15 "x5z", 14 "x05z", 85 "x5" and 86 "x05". The faulty sort would show 84 and 87 for the last two, and both expectations would fail.

The counts say nothing about the order behind the first token, so I also compare each neighbouring pair with cmpNatural and require a result of at most 0. An exact list would be wrong here, because "x5" and "x05" are equal in natural order and the header does not promise which comes first. The pairwise check accepts any arrangement of equal tokens, but it rejects a "x5z" that is left in front of a plain "x05".

Finally, the two unionTokens calls that return false are judged by that value only. A version that appends "D" again and still reports false would pass. Comparing list with "a;b;c;d" after each call closes this. The empty argument holds no tokens according to the header, so the text must be the same there too. All the new expectations rest on the header's contract or on results that the tests already state, so the library itself should need no change.

@@ -18,26 +18,43 @@
 namespace vr {
 namespace {
 
+// Fills a buffer with '#' and closes it with a NUL in the last byte. A function that forgets its
+// own NUL then leaves '#' characters behind its text, and one that writes past its limit destroys
+// a '#'. The last byte keeps a failing comparison inside the buffer.
+template <std::size_t N>
+void markBuffer(char (&buf)[N]) {
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
+
 // The limit of copyN counts characters without the NUL, so 3 needs four bytes of buffer. The limit
 // of catN is the total length of the result, not the number of characters added: "abc" with limit
 // 5 takes two more, and a limit at or below the present length changes nothing.
 TEST(CStringPrimitivesTest, CopyCatTrimFill) {
   char buf[16];
+  markBuffer(buf);
   EXPECT_STREQ(copyN(buf, "abcdef", 3), "abc");
+  EXPECT_EQ(buf[4], '#');  // the NUL at 3 is the last byte it may write
   EXPECT_STREQ(copyN(buf, "ab", 5), "ab");
-
+  EXPECT_EQ(buf[6], '#');
+
+  markBuffer(buf);
   std::strcpy(buf, "abc");
   EXPECT_STREQ(catN(buf, "defg", 5), "abcde");
+  EXPECT_EQ(buf[6], '#');
   std::strcpy(buf, "abc");
   EXPECT_STREQ(catN(buf, "defg", 3), "abc");
   EXPECT_STREQ(catN(buf, "defg", 1), "abc");
 
   std::strcpy(buf, " a b  ");
   EXPECT_STREQ(trimRight(buf), " a b");
+  // The trimmed text has left a NUL at 4, just where fillN below must write its own.
+  markBuffer(buf);
   std::strcpy(buf, "a\t");
   EXPECT_STREQ(trimRight(buf), "a\t");  // only blanks go
 
   EXPECT_STREQ(fillN(buf, 'x', 4), "xxxx");
+  EXPECT_EQ(buf[5], '#');
   std::strcpy(buf, "aZ\xe9");
   EXPECT_STREQ(upperCase(buf), "AZ\xe9");  // only ASCII letters fold
   EXPECT_EQ(countChar("a;b;;", ';'), 3);
@@ -138,7 +155,9 @@
 // nullptr of a missing one.
 TEST(StringTextFunctionsTest, PicknFields) {
   char buf[65];
+  markBuffer(buf);
   EXPECT_STREQ(pickn("a|bb|ccc", 1, buf, 1), "b");
+  EXPECT_EQ(buf[2], '#');  // a maximum of 1 allows two bytes with the NUL
   EXPECT_STREQ(pickn("a|bb|ccc", 2, buf, 64), "ccc");
   EXPECT_STREQ(pickn("a||c", 1, buf, 64), "");
   std::strcpy(buf, "old");
@@ -319,7 +338,9 @@
   EXPECT_TRUE(list.unionTokens(';', "B;c;d;C"));
   EXPECT_EQ(list, "a;b;c;d");
   EXPECT_FALSE(list.unionTokens(';', "A;D"));
+  EXPECT_EQ(list, "a;b;c;d");
   EXPECT_FALSE(list.unionTokens(';', ""));
+  EXPECT_EQ(list, "a;b;c;d");
 }
 
 using TokenReportTest = test::ReportingTest;
@@ -349,7 +370,12 @@
   EXPECT_EQ(cmpNatural("ABC", "abc"), 0);
   EXPECT_LT(cmpNatural("a2b", "a10a"), 0);
   EXPECT_LT(cmpNatural("x_1", "xa"), 0);  // '_' < 'a' once letters are lower-cased
-  EXPECT_LT(cmpNatural("v99999999999999999999", "w"), 0);  // long runs stay consistent
+  EXPECT_LT(cmpNatural("v99999999999999999999", "w"), 0);  // the first letter decides
+  // Long runs stay consistent: twenty nines do not fit a 64-bit integer, yet the same run on both
+  // sides is equal, and the letter behind it decides in either direction.
+  EXPECT_EQ(cmpNatural("v99999999999999999999", "V99999999999999999999"), 0);
+  EXPECT_LT(cmpNatural("v99999999999999999999a", "v99999999999999999999b"), 0);
+  EXPECT_GT(cmpNatural("v99999999999999999999b", "v99999999999999999999a"), 0);
 }
 
 TEST(TokenListTest, SortTokens) {
@@ -380,8 +406,22 @@
   for (int i = 0; i < 200; ++i) many += (i ? ";" : "") + std::string(i % 2 ? "x05" : "x5") + (i % 7 ? "" : "z");
   many += ";a";
   EXPECT_TRUE(many.alphaSortTokens(';', true, false));
-  EXPECT_EQ(many.getTokenCount(';'), 201);
+  const int count = many.getTokenCount(';');
+  EXPECT_EQ(count, 201);
   EXPECT_EQ(many.getToken(';', 0), "a");
+  // The count would also be right if one token had overwritten another, so each spelling is counted
+  // too. Of the 29 multiples of 7 below 200, 15 are even and 14 are odd.
+  for (auto [text, want] : {std::pair{"x5", 85}, {"x05", 86}, {"x5z", 15}, {"x05z", 14}}) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += many.getToken(';', i) == text ? 1 : 0;
+    EXPECT_EQ(found, want) << text;
+  }
+  // Equal tokens may stand in any order, but no token may come before a smaller one.
+  for (int i = 1; i < count; ++i) {
+    const std::string left = many.getToken(';', i - 1);
+    const std::string right = many.getToken(';', i);
+    EXPECT_LE(cmpNatural(left.c_str(), right.c_str()), 0) << left << " before " << right << " at " << i;
+  }
 }
 
 }  // namespace
